The batch header form tests cover Cancel and the close box, but not the other two ways the form leaves and returns. No case covers the program's own unload, which should store the window's place and hide the form without raising a result. No case covers the form coming back after a chosen file came to nothing, when the typed fields should still stand and the header can be finished. The close-box check also looks at the horizontal place only. Please cover these, since a slip there would lose a transcriber's typing or window place unnoticed.

The opening comment of this test file sums up what it covers, and the list ends with Cancel and the close box. The form has two more public entry points for leaving and returning. `Unload` stores the form's place and hides it while raising nothing, and `Reopen` brings the form back, with its fields as they were left, after a chosen file would not load. Both are promises to the rest of the program, so both deserve a case here.

The close-box case has a smaller gap of the same sort. It moves the form, closes it, and then compares `HdrX` with `form->x() * 15`, but it says nothing about `HdrY`. With the window at 300, 200, the stored pair should be 4500 and 3000. If the form wrote the horizontal value into both settings, `HdrY` would hold 4500 and the present check would still pass. With a second comparison against `form->y() * 15`, the expected value is 3000 and that mistake fails. The factor 15 is right for the vertical direction too, because the scripted screen reports 15 twips per pixel on both axes.

For that comparison to mean something, the starting value must not look like a stored place. The set-up already puts `HdrX` at -1 for this reason, so I give `HdrY` the same start. No position multiplied by 15 can equal -1, so an untouched setting cannot pass for one that was written. The comment beside it names only `HdrX` and the close-box cases, so it has to be widened to cover both values and the unload.

The unload case follows the close-box case closely: open the form, move it to 300, 200, call `Unload`, and compare both stored coordinates. What differs is the result. The close box hands back `ExitProgram`, whereas the unload must leave `results` empty. That is the important part, because a stray result from a quiet unload could make the receiver act on a header nobody finished. I also check that the form is hidden, since storing the place is only half of what `Unload` promises.

I considered turning the close-box case into a data-driven one with a row for each way of leaving. The two ways disagree on the result, so the shared body would need a branch for its main check, and the function name would no longer fit. A separate short case says plainly what the unload does, at the cost of two repeated comparisons.

The return of the form needs a longer walk. The case fills every required field except the year, chooses a file through File Open, and expects `results` to hold just `OpenFile` with the form hidden. Then it calls `Reopen` and checks that the page box still reads 12, the page letter A and the batch box 5. Leaving the year out is deliberate: it gives the transcriber something to type after the return, so the case shows that the boxes still react and not merely that old text survived.

After the return, typing 1911 has to turn OK on, and clicking OK has to finish the form a second time. The list then reads `OpenFile` followed by `NewBatch`, and the batch name is `1911B1A0012.ZEL`. A form that came back but still regarded itself as finished would leave the list at its single `OpenFile` entry, and the comparison would catch that. Comparing the whole list also catches a result raised twice. The two-element list needs its own parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

The case stores a submitter ID and password before opening, as the neighbouring case for a pasted name does. Without them, OK would probably ask about the missing ID and need another scripted answer, which has nothing to do with the return. The chosen file is a real, empty one in the test's own folder. It lies outside the save folder and has a different name from the batch, so it should not cause a name clash at OK.

A window shown again has to become active before focus and keys can be relied on, just as at its first showing. `openForm` already sets the active window and waits for it right after `show`. I move those steps into a small helper, `activateForm`, which `openForm` calls at the same point and the new case calls after `Reopen`. Calling `openForm` again would not do, because it builds a new form and would throw away the fields under test. The order of steps at a first opening stays the same.

Nothing in the form itself has to change, since these cases pin down behaviour it already promises. The two expectations I take from the description of `Reopen` and not from an existing check are that the fields stand as they were left and that the form is ready to finish again, and the box comparisons and the second result test exactly that. Finally, the opening comment has to mention the unload and the return, so that its summary stays true to the cases below it.

@@ -1,6 +1,7 @@
 // The batch header form for real: typed fields and their rules, the colours,
 // the OK button's state and caption, the preview name, each refusal's exact
-// message, OK for a new and for an edited header, Cancel and the close box.
+// message, OK for a new and for an edited header, Cancel and the close box,
+// the program's own unload and the form's return after a hand-back.
 
 #include "PelkarTest.h"
 
@@ -78,9 +79,10 @@
         QVERIFY(gProject->GetRegistryValues());
         gProject->setSavePath(data + QStringLiteral("/Output"));
         gProject->setBeepit(true);
-        // Each case starts from this stored HdrX; the close-box cases check what the form writes
-        // back over it.
+        // Each case starts from this stored place; the close-box and unload cases check what the
+        // form writes back over it.
         gProject->setHdrX(-1);
+        gProject->setHdrY(-1);
         // The user ID fills the name box on opening, so a new header starts with its name already
         // given.
         gProject->setUserID(QStringLiteral("Ann Smith"));
@@ -106,6 +108,12 @@
         connect(form.get(), &frmHeader::HeaderFormFinished, form.get(),
                 [this](int &result) { results << result; });
         form->show();
+        activateForm();
+    }
+
+    // Brings the shown form to the front: at its opening and after a Reopen.
+    void activateForm()
+    {
         QApplication::setActiveWindow(form.get());
         // Waits until the form is active, so focus changes, colours and key clicks reach it.
         QVERIFY(QTest::qWaitForWindowActive(form.get(), kHangMsecs));
@@ -608,8 +616,9 @@
         form->close();
         QCOMPARE(results, QList<int>{HeaderResult::ExitProgram});
         QCOMPARE(gHeaderResult, int(HeaderResult::ExitProgram));
-        // The stored place is the window's x times 15: at x 300, HdrX becomes 4500.
+        // The stored place is the window's x and y times 15: 300, 200 becomes 4500, 3000.
         QCOMPARE(gProject->HdrX(), form->x() * 15);
+        QCOMPARE(gProject->HdrY(), form->y() * 15);
     }
 
     // A place the system does not tell (every place reads 0,0 on a Wayland
@@ -626,6 +635,19 @@
         // With no place reported, closing keeps the stored 4500 and 3000 instead of writing 0.
         QCOMPARE(gProject->HdrX(), 4500);
         QCOMPARE(gProject->HdrY(), 3000);
+    }
+
+    // The program's own unload stores the place as the close box does, but
+    // hands no result back.
+    void unloadStoresThePlaceQuietly()
+    {
+        openForm();
+        form->move(300, 200);
+        form->Unload();
+        QVERIFY(results.isEmpty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(gProject->HdrX(), form->x() * 15);
+        QCOMPARE(gProject->HdrY(), form->y() * 15);
     }
 
     // File > Open asks for the file while the form stands: cancelled, the
@@ -649,6 +671,37 @@
         QCOMPARE(gHeaderOpenFile, chosen);
     }
 
+    // When the chosen file comes to nothing, the form is brought back with
+    // what was typed, and can then be finished as a new header.
+    void reopenedFormFinishesAgain()
+    {
+        gProject->setSubmitter(QStringLiteral("ANN"));
+        gProject->setPassword(QStringLiteral("pw"));
+        openForm();
+        fillAllButYear();
+        const QString chosen = homePath(QStringLiteral("1905B1A0012.ZEL"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        script->answer(chosen);
+        form->mnuFileOpen()->trigger();
+        QCOMPARE(results, QList<int>{HeaderResult::OpenFile});
+        QVERIFY(!form->isVisible());
+
+        form->Reopen();
+        activateForm();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->tbPage()->text(), QStringLiteral("12"));
+        QCOMPARE(form->tbPageLetter()->text(), QStringLiteral("A"));
+        QCOMPARE(form->tbBatch()->text(), QStringLiteral("5"));
+        // The boxes still react: the missing year turns OK on, and OK finishes a second time.
+        typeInto(form->tbYear(), QStringLiteral("1911"));
+        QVERIFY(form->cbOk()->isEnabled());
+        QTest::mouseClick(form->cbOk(), Qt::LeftButton);
+        QCOMPARE(results, (QList<int>{HeaderResult::OpenFile, HeaderResult::NewBatch}));
+        QCOMPARE(gProject->BatchName(), QStringLiteral("1911B1A0012.ZEL"));
+    }
+
     void pastedNameOutOfTheFolderRefused()
     {
         gProject->setSubmitter(QStringLiteral("ANN"));
